An AudioSource constructed while no engine exists keeps id 0 for good, even once an engine runs and its object is in the world. Every source made that way shares that id, so when one plays it replaces the sound of another. Later changes to its volume, pitch, loop flag or clip also never reach the playing voice. Such a source should behave like any other once it is switched on or asked to play under an engine: a voice of its own, and settings that follow. This may create the media systems at that moment. Sources constructed under an engine must behave as they do now.

The constructor is the one place where a source becomes known to the audio system. It calls EnsureMediaSystems and then, if Engine::Exists() is true, stores the result of Register in id_. When no engine exists, the second step is skipped and id_ keeps its default of 0. Neither OnEnable nor Play makes up for that later, so the outcome depends on the moment of construction.

This matters because detached objects can be built first and adopted by an engine afterwards. Backend only asks whether an engine and an AudioSystem exist now; it does not ask whether this source was ever registered. Once some other media component has created the audio system, Play passes all its guards and builds a voice whose source is 0. The backend contract gives each source one voice and identifies it by that number, so all such sources are one source as far as the device is concerned.

Take two sources, a and b, both constructed before the engine, each with a clip and both active in a world that has an audio system. Today a.Play() starts a voice for source 0, and b.Play() starts another for source 0, which replaces the first. Asking the backend about a then really answers for b, and stopping a silences b. With the new behaviour, if they are the first two sources to register in a fresh AudioSystem, they get ids 1 and 2, and both voices sound.

The second symptom comes from the same omission. The audio system calls Sync on the sources it holds, and it holds only those passed to Register. If a plays at volume 1 and the game then calls SetVolume(0.5f), nothing compares the new value with sent_, and the voice stays at 1. After registration, the Audio phase reaches a and sends 0.5, scaled by the player's volume setting. A unique number alone would therefore not be enough: the source needs the id and the place in the list, and Register provides both.

I put the registration in a file-local function, EnsureRegistered, which takes the source and a reference to its id. It returns at once when the id is not 0 or when no engine exists; otherwise it calls EnsureMediaSystems and Register in the same order as the constructor does today. AudioSystem numbers sources from 1, so 0 is a safe mark for a source that is not registered. The reference parameter is needed because id_ is private, and a new member function would mean changing the class declaration. The constructor calls the same function, so a source made under an engine is still registered there and every later call returns immediately.

Registering inside Backend looks tempting, since the playback calls go through it, but Backend is const and is also used for queries. Asking whether a source is playing should not create systems or change the source. Handing out ids from a counter in this file is worse: those numbers could collide with the ones AudioSystem gives out, and the source would still be missing from the list that gets synced.

OnEnable is the natural moment to catch up, because by then the object has joined a running world. It also gives the source a proper id() when playOnAwake is false. It is not sufficient alone, though. Another component on the same object can probably call Play or PlayOneShot from its own OnEnable before this source has received its own. Both calls therefore make sure of registration first, before they fetch the backend. Their existing guards follow unchanged, so a missing clip or an inactive source still ends the call.

Backend also has to return null while id_ is 0. Without that, a source that has not been registered yet could still ask the backend about number 0, or stop it. With the check, an unregistered source simply has no backend, which matches how this file already treats a missing engine. The comment at the top of the file describes when Backend is null, so it has to mention the id as well.

One side effect is worth stating. If an early-made source is switched on or asked to play in an engine that has no media systems yet, they are created then, possibly in the middle of a frame. The engine allows for this: a system made while a frame runs takes part from the next phase on. Constructing a source under that engine would have created the same systems. With no engine at all, EnsureRegistered does nothing, so the playback calls stay silent as before.

A test should construct two sources before the engine, let the engine adopt their objects, and check that their ids are different and not 0. It should then play both, stop one and check that the other still plays, and change a volume and check after a frame that the backend received it. A case with playOnAwake false would cover registration through OnEnable, and one that calls PlayOneShot first would cover that path. A source constructed under an engine should keep its id when it is switched off and on again.

@@ -1,8 +1,12 @@
 /*
  * Keeps a source's voice in the backend in step with its fields. Play and PlayOneShot build an
  * AudioVoice from the current settings and send it; Play also remembers it in sent_. Sync later
- * builds the voice afresh, compares it with sent_ and sends what differs. Without an engine or
- * audio system Backend is null, and the playback calls do nothing.
+ * builds the voice afresh, compares it with sent_ and sends what differs.
+ *
+ * The backend tells voices apart by the source's id, and the audio system syncs only the sources
+ * registered with it, so a source must be registered before it can sound. That happens when it is
+ * made or, if no engine existed then, when it is first switched on or asked to play under one.
+ * Without an engine, an audio system or an id Backend is null, and the playback calls do nothing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,10 +18,21 @@
 
 REGISTER_COMPONENT(AudioSource);
 
-AudioSource::AudioSource() {
+namespace {
+
+// Registers the source with the current engine's audio system, which gives it an id of its own
+// and syncs it from then on. Does nothing when the source has an id already, or while no engine
+// exists; a later call can then still register it. The system counts ids from 1, so 0 means not
+// registered.
+void EnsureRegistered(AudioSource* source, AudioSourceId& id) {
+  if (id != 0 || !Engine::Exists()) return;
   EnsureMediaSystems();
-  if (Engine::Exists()) id_ = Engine::Get().System<AudioSystem>().Register(this);
+  id = Engine::Get().System<AudioSystem>().Register(source);
 }
+
+}  // namespace
+
+AudioSource::AudioSource() { EnsureRegistered(this, id_); }
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   FIELD(t, clip);
@@ -33,7 +48,10 @@
 float AudioSource::volume() const { return std::clamp(volume_, 0.0f, 1.0f); }
 void AudioSource::SetVolume(float v) { volume_ = std::clamp(v, 0.0f, 1.0f); }
 
+// Null for an unregistered source too: id 0 belongs to no source, so nothing may be played, asked
+// or stopped under it.
 AudioBackend* AudioSource::Backend() const {
+  if (id_ == 0) return nullptr;
   auto* system = Engine::Exists() ? Engine::Get().FindSystem<AudioSystem>() : nullptr;
   return system ? &system->backend() : nullptr;
 }
@@ -53,6 +71,8 @@
 }
 
 void AudioSource::Play() {
+  // Another component may ask for the sound before this source's own OnEnable has run.
+  EnsureRegistered(this, id_);
   AudioBackend* backend = Backend();
   if (!backend || !clip || !isActiveAndEnabled()) return;
   sent_ = Voice(clip, 1);
@@ -74,6 +94,8 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
+  // As in Play: this can be the first call to reach the source under an engine.
+  EnsureRegistered(this, id_);
   AudioBackend* backend = Backend();
   if (!backend || !oneShot || !isActiveAndEnabled()) return;
   AudioVoice voice = Voice(oneShot, volumeScale);
@@ -99,6 +121,8 @@
 }
 
 void AudioSource::OnEnable() {
+  // A source made before the engine joins its audio system here, even when it does not play yet.
+  EnsureRegistered(this, id_);
   if (playOnAwake) Play();
 }
 
